The end-to-end test of the help words does more work than its checks need. It starts the tessaron binary five times for four different argument lists, because `--help` is run a second time just to look for words in its text. Its fixture also copies the four clock example files into the run directory, although help text reads no program.

Make this test cheaper: one process per help word, and no example files. Every present check must stay, on the same output. It is fine if the test then reports under a suite name of its own.

The expensive thing in this test is a process start. `RunTessaron` launches the real binary as a child process and captures its output, so each call costs far more than any string comparison around it. `HelpWordsAloneAndOnlyAlone` loops over four cases, `--help`, `-h`, `/?` and `--version`, and then calls `RunTessaron({"--help"})` once more after the loop. That makes five child processes for four distinct argument lists. The fifth exists only because the `result` of the first goes out of scope at the end of its iteration, before the search for `TMP`, `LIB` and the other words begins.

The second cost is in the fixture. The `ExampleTest` constructor goes through `CLOCK.MAK`, `CLOCK.BAS`, `DOSUTIL.BAS` and `DOSINT.BI` to put them in the run directory, and googletest constructs the fixture afresh for every `TEST_F`. The help test passes no field that names `CLOCK` and checks only the exit code, `Out` and `Err`. The four files are therefore prepared for a test that makes no use of them. `RunDirTest` alone already supplies what it does use, namely the temporary directory, the environment and `RunTessaron`.

For the duplicate process, I let each `HelpCase` carry the words its output must contain, in a `Mentions` list, and search for them inside the loop while `result` is still alive. The alternative is to keep the `--help` result in a variable declared outside the loop. That needs either a special case for one element of the array or a separate `--help` block that repeats the three general checks. With the words in the table, all cases go through the same code. A case also becomes a single `Word` instead of an `Args` vector, since each one has exactly one argument, and two nested brace lists in one row would be hard to read.

For the fixture, I give the help test an empty class derived directly from `RunDirTest`, called `ExampleHelpTest`. Making the copy in `ExampleTest` optional would put the burden on the tests that do need the example, and one that forgot to ask for it would fail in a confusing way. I also leave the copying itself as it is. A test that runs the binary should have its own files to read and write beside, so sharing one directory between tests would save a little time at the price of isolation.

Take `--help` as an example. At present it runs once in the loop, where the exit code, the start of the text and the empty `Err` are checked, and it runs again afterwards, where ten words from `TMP` to `TESSARON_SUPPORT_LIB` are searched for. With the table it runs once, and the same three checks and the same ten searches apply to that one `result`. For `--version` nothing changes in substance: one run, the same expected first line `Tessaron Utility  Version 1.03`, and an empty `Mentions` list, so the inner loop has no iterations. The total drops from five processes to four, and the four example files are no longer prepared for this test.

The `-h` and `/?` rows also get an empty list. They are probably the same text as `--help`, and it is tempting to search all three outputs for the words. However, the present checks establish only that they begin with the same `usageStart`, so demanding more would be a new expectation and not a saving. I keep the ten words on the `--help` row, where they are checked today.

One visible effect remains. A googletest suite is named after its fixture, so the test reports as `ExampleHelpTest.HelpWordsAloneAndOnlyAlone`, and a filter of `ExampleTest.*` no longer selects it. I keep the `ExampleHelpTest` name specific because googletest rejects two different fixture classes under one suite name in the same program. I still have to check that no other test source uses it, and that no build script filters on the old full name.

This needs no additional test, because the behaviour of the binary is untouched. What has to hold is that no check gets weaker. Each failure message except that of the empty-`Err` check still names the help word that was run or the missing word, and a word that disappears from the `--help` text still fails the test by name. The comment on `FirstLine` about an empty string for no help goes as well, since no row in the table uses that value.

@@ -20,6 +20,10 @@
     return "   " + name + std::string(30 - name.size(), ' ');
 }
 
+// The help words read no program, so their test starts from the bare run directory.
+class ExampleHelpTest : public RunDirTest {};
+
+// The tests that run the example get a copy of its files in the run directory.
 class ExampleTest : public RunDirTest {
 protected:
     ExampleTest() {
@@ -51,30 +55,32 @@
 }
 
 struct HelpCase {
-    std::vector<std::string> Args;
-    std::string FirstLine;  // "" for no help at all
+    std::string Word;  // the only argument
+    std::string FirstLine;
+    std::vector<std::string> Mentions;  // looked for in the output of the same run
 };
 
 // The help words count only when given alone and as typed; anything else is the linker syntax.
-TEST_F(ExampleTest, HelpWordsAloneAndOnlyAlone) {
+TEST_F(ExampleHelpTest, HelpWordsAloneAndOnlyAlone) {
     const std::string usageStart =
         "Tessaron Utility  Version 1.03\nBuilds a QuickBASIC Quick library";
     const HelpCase cases[] = {
-        {{"--help"}, usageStart},
-        {{"-h"}, usageStart},
-        {{"/?"}, usageStart},
-        {{"--version"}, "Tessaron Utility  Version 1.03\n"},
+        {"--help",
+         usageStart,
+         {"TMP", "LIB", "INCLUDE", "COMSPEC", "TESSARON_LINK_EXE", "@file", "255", "--no-link",
+          "TESSARON_LIBS", "TESSARON_SUPPORT_LIB"}},
+        {"-h", usageStart, {}},
+        {"/?", usageStart, {}},
+        {"--version", "Tessaron Utility  Version 1.03\n", {}},
     };
     for (const HelpCase& c : cases) {
-        const test::ToolResult result = RunTessaron(c.Args);
-        EXPECT_EQ(result.ExitCode, 0) << c.Args[0] << result.Summary();
-        EXPECT_EQ(result.Out.rfind(c.FirstLine, 0), 0u) << c.Args[0] << ": " << result.Out;
+        const test::ToolResult result = RunTessaron({c.Word});
+        EXPECT_EQ(result.ExitCode, 0) << c.Word << result.Summary();
+        EXPECT_EQ(result.Out.rfind(c.FirstLine, 0), 0u) << c.Word << ": " << result.Out;
         EXPECT_EQ(result.Err, "");
-    }
-    const test::ToolResult usage = RunTessaron({"--help"});
-    for (const char* word : {"TMP", "LIB", "INCLUDE", "COMSPEC", "TESSARON_LINK_EXE", "@file",
-                             "255", "--no-link", "TESSARON_LIBS", "TESSARON_SUPPORT_LIB"}) {
-        EXPECT_NE(usage.Out.find(word), std::string::npos) << word;
+        for (const std::string& mention : c.Mentions) {
+            EXPECT_NE(result.Out.find(mention), std::string::npos) << mention;
+        }
     }
 }
 
